When a sync fails during the content sync benchmark, the run still goes on to report times and ratios as if they were valid, and a failed up-to-date check is not even mentioned. A run with any failed sync should say so on stderr, print no measurements and exit with status 1, so that a quick failure cannot pass for a good result.

Today `syncRun` looks at the status of its result and writes "sync failed" to stderr, but then returns the drug count as if nothing had happened. The two syncs over the `uptodate` home are weaker still, because their results are dropped without a look at the status. `resolveCatalog` reports expected failures as a status with an error code and does not fail its future, so nothing else stops the run. A sync that gives up early is probably also a fast one, so it can lower the best time and make the benchmark look better than it is.

I put the status test into one lambda, `checkedSync`, which all the syncs go through, and let it set a `syncFailed` flag. Repeating the condition at the up-to-date syncs would leave copies to keep in step. Returning from `main` inside `syncRun` is impossible, and calling `std::exit` there would skip the destructors of the server process and the temporary directory. With the flag, a single test after the last sync covers the earlier ones too. The price is that the remaining rounds still run after a failure, but each failed sync writes its own message when it happens.

Take a sync into an empty cache that comes back with `errorCode` set and no remote content. At present it prints the message, returns the drug count of the fallback catalogue, probably 0, and its time counts. With the flag it prints the same message, and the run later ends with status 1. If instead the timed up-to-date sync comes back with an error code, nothing is printed at present and `checkSeconds` is kept as a valid time. Afterwards the failure is printed and the run also ends with status 1.

The failing path kills the server and waits for it before returning, as the end of a healthy run does. The timed lambdas gain only a status test, which should not affect the measurements. A check by hand should stop the server after the last floor run, with syncs still to come, and expect status 1, and should also confirm that a healthy run still reaches its results.

@@ -198,15 +198,22 @@
             const nlohmann::json parsed = nlohmann::json::parse(body.constBegin(), body.constEnd());
         }
     };
+    // One sync over the cache that `prefs` points to; a failed one is reported and fails the run.
+    bool syncFailed = false;
+    auto checkedSync = [&](JsonFilePreferencesStore &prefs, bool force) {
+        ContentSyncResult result = wait(service.resolveCatalog(&prefs, ContentCatalog::bundled(), force));
+        if (!result.status.hasRemoteContent || result.status.errorCode) {
+            std::fprintf(stderr, "sync failed: %s\n", qPrintable(result.status.lastError.value_or(QString())));
+            syncFailed = true;
+        }
+        return result;
+    };
     int round = 0;
     auto syncRun = [&](bool force) {
         const QString home = tmp.filePath(QStringLiteral("home%1").arg(round++));
         qputenv("XDG_DATA_HOME", home.toUtf8());
         JsonFilePreferencesStore prefs(home + QStringLiteral("/preferences.json"));
-        const ContentSyncResult result = wait(service.resolveCatalog(&prefs, ContentCatalog::bundled(), force));
-        if (!result.status.hasRemoteContent || result.status.errorCode)
-            std::fprintf(stderr, "sync failed: %s\n", qPrintable(result.status.lastError.value_or(QString())));
-        return result.catalog.drugs().size();
+        return checkedSync(prefs, force).catalog.drugs().size();
     };
 
     // Peak memory of one first sync, on a fresh heap before anything else ran.
@@ -233,9 +240,15 @@
     const QString home = tmp.filePath(QStringLiteral("uptodate"));
     qputenv("XDG_DATA_HOME", home.toUtf8());
     JsonFilePreferencesStore prefs(home + QStringLiteral("/preferences.json"));
-    wait(service.resolveCatalog(&prefs, ContentCatalog::bundled(), true));
+    checkedSync(prefs, true);
     server.readAllStandardOutput();
-    const double checkSeconds = bestSeconds(1, [&] { wait(service.resolveCatalog(&prefs, ContentCatalog::bundled(), true)); });
+    const double checkSeconds = bestSeconds(1, [&] { checkedSync(prefs, true); });
+    if (syncFailed) {
+        std::fprintf(stderr, "a sync failed, so the measurements are not printed\n");
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
     server.waitForReadyRead(2000);
     const int checkRequests = int(server.readAllStandardOutput().count('\n'));
     const qint64 checkBytes = getBytes(network, client.manifestUri()).size();
